Decoding the command byte of a received packet relies on the literal range 1 to 5, which silently has to match the PACKET values, and the caller handles empty data separately. Make the accepted commands readable by name in one place, with unchanged results for every message.

PacketOf takes one byte, rejects it when b < 1 || b > 5, and otherwise casts it to PACKET. The numbers 1 and 5 restate the first and last values of the enum without naming either, so a reader has to look up PACKET to see what is accepted. If someone adds a command with the value 6, the function keeps returning std::nullopt for it, and nothing points to the forgotten bound. The function also cannot handle an empty message, so OnRealTimeMessageReceived wraps the call in a conditional that mixes std::nullopt with an optional.

I let PacketOf take the whole sdk::games::Bytes and decide through a switch that names READY, PLAY, FIN, REQFIN and REMATCH. Replacing 1 and 5 with casts of PACKET::READY and PACKET::REMATCH would be shorter, but it would still depend on the enum being contiguous and on which enumerator comes last. I leave out a default label, so that a compiler with switch warnings enabled can report an enumerator that has no case. The cast now comes before the check, which is safe because PACKET has uint8_t as its fixed underlying type and can therefore hold any byte value.

For data whose first byte is 6, the present code finds 6 > 5 and returns std::nullopt; the new code matches no case and returns std::nullopt as well. For a first byte of 2, both return PACKET::PLAY. For empty data, the conditional at the call supplies std::nullopt today, and PacketOf returns it itself afterwards, before it reads data[0]. The !cmd branch therefore still asserts with "none" for empty data and with the number for an unknown byte.

The call in OnRealTimeMessageReceived has to change together with the signature. PacketOf sits in an unnamed namespace, so no other file can depend on it. A test should send messages from the opponent that are empty or start with 0 or 6 and expect the unknown command assertion, and it should check that the bytes 1 to 5 are still accepted as commands.

@@ -41,11 +41,21 @@
 
 std::string Bool(bool b) { return b ? "True" : "False"; }
 
-std::optional<PACKET> PacketOf(uint8_t b) {
-  // Bytes outside 1 to 5, such as 0 or 6, give no packet, so the cast below sees only numbers that
-  // OnReceive can dispatch.
-  if (b < 1 || b > 5) return std::nullopt;
-  return static_cast<PACKET>(b);
+std::optional<PACKET> PacketOf(const sdk::games::Bytes& data) {
+  // The first byte is the command. Empty data and bytes that name no command, such as 0 or 6, give
+  // no packet, so OnReceive gets only commands listed here. The cast is safe for any byte, because
+  // PACKET has uint8_t as its underlying type.
+  if (data.empty()) return std::nullopt;
+  const auto cmd = static_cast<PACKET>(data[0]);
+  switch (cmd) {
+    case PACKET::READY:
+    case PACKET::PLAY:
+    case PACKET::FIN:
+    case PACKET::REQFIN:
+    case PACKET::REMATCH:
+      return cmd;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -429,7 +439,7 @@
     Debugger::Error("Match101.OnReceive dropped a packet not from the opponent: " + senderId);
     return;
   }
-  const auto cmd = data.empty() ? std::nullopt : PacketOf(data[0]);
+  const auto cmd = PacketOf(data);
   if (!cmd) {
     Debugger::Assert(false, "Match101.OnReceive Unknown command : " + (data.empty() ? std::string("none") : std::to_string(data[0])));
     return;
